The Windows driver text test clears its environment variables, resets the path settings and deletes its temporary folder only in its last lines. When a fatal check fails or a call throws, none of that happens, so later tests in the same process run with its leftovers. Clean-up should happen however a test ends.

The upload check is also thin: it sends one file, whose Chinese name needs no UTF-16 surrogate pair. Please also cover an upload of several files that includes an emoji name, and check that every path arrives as correct UTF-8 and in the order given. The existing checks must stay.

The test does three jobs in one body. It prepares a folder and some process-wide settings, talks to the fake driver, and compares the log with the expected text. Its clean-up is plain code after the last EXPECT_EQ, so it runs only when control gets that far.

Several statements can stop it earlier. ASSERT_EQ on state::app_dir(), ASSERT_FALSE on the empty record and ASSERT_TRUE on localPaths each return from the body when they fail. An exception from run_on, for example when the connection does not open, leaves the body as well. In each case the _wputenv_s calls that empty the variables are skipped, and so is fs::remove_all.

Suppose state::app_dir() differs from the expected folder. Today the body returns at that check with PELIVO_HOME still pointing into the temporary folder, and any later test in the process that works out its paths from the environment gets that folder. With the clean-up in a fixture's TearDown(), the same failed check is still reported, the test body does not run, and PELIVO_HOME is emptied before the next test starts.

I choose a GoogleTest fixture because the framework calls TearDown() after a fatal failure in SetUp() or in the body, and after an exception that it catches. A small guard object inside the test would also work. However, I want a second test with the same folder, fake driver and variables, and a guard would leave the preparation to be copied or wrapped again. The fixture solves both problems with one mechanism.

The fixture keeps only what more than one function needs: base_ for the removal, app_ for building paths, root_ for the expected text and record_file_ for the log. driver_dir stays a local of SetUp(), because only the preparation uses it under that name. The suite name and the existing test name do not change, so a test filter that selects that test still works.

root_ is still put together from the UTF-8 text of base_ and the literal "\\张三\\Pelivo", as root is today. Computing it as path_to_utf8(app_) would be shorter, but it would weaken the check. The expected Chinese text would then come from the conversion under test, and an error in that conversion could appear on both sides of the comparison and cancel out.

With two tests in one process, the process id alone no longer makes the folder name unique. The removal deliberately ignores errors, so a file that Windows still holds open can survive it, and the second test could then find the first one's record.jsonl. I therefore append the test's name. For process 4321 the folder is pelivo-text-4321 today. For the new test it becomes pelivo-text-4321-UploadKeepsEveryFileInOrder, and the existing test gets a different suffix.

The second need is the upload case. The present check sends the single file 图片 1.jpg and looks at element 0 of localPaths. Each of those Chinese characters fits in one UTF-16 unit, so a conversion that handled each unit separately would still pass. An emoji does not fit: 😀 is the pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. A user can easily have such a file name, so it belongs in a test about path text.

The new test uploads 图片 2.jpg, 😀.png and 图片 1.jpg in one call. set_input_files already takes a vector of paths, so this needs nothing new from the program. The expected localPaths is an array of three strings, each made of root_, "\\tmp\\" and the name, in that same order. The names are deliberately not sorted, so a list that was sorted on the way would differ from the expected one.

I compare the whole array instead of single elements. A check on element 0 alone, like the present one, would pass if the other files were missing, or if one path were sent twice. Comparing the whole array pins down the number of files, their order and their exact text in one expectation. Before indexing I assert that localPaths is present, because indexing a const Json with a missing key is not a safe way to discover that it is absent.

The new test does no launch. The fake driver announces handle@1 in its greeting, so the file input can be resolved as soon as the connection is open. This keeps a failure in the new test about uploads alone. The existing test goes on covering the command line, the profile folder, the browser path and its single upload, with the same expected values.

Creating an upload file is now needed in both tests, so it becomes a helper that takes a UTF-8 name. It converts the name with utf8_to_path, because a path built directly from a narrow string would be read in the ANSI code page. SetUp() creates the tmp folder once, and the helper only writes the file and returns its path, which avoids repeating the folder creation for each file.

TearDown() keeps the existing clean-up statements in their present order and is defined after the tests, where those statements already stand. It must also cope with a SetUp() that stopped early. Emptying a variable that was never set does no harm, and fs::remove_all with an error code does not fail the test when there is nothing to delete. The connection and its io_context live in an inner block of each test, so they are destroyed before TearDown() tries to delete the folder.

@@ -29,7 +29,8 @@
 // node.exe, and runs a launch and an upload through the real connection code. The fake driver logs
 // its arguments and then each message to record.jsonl, and the test compares that log with UTF-8
 // paths once the connection is closed. Environment variables and the path settings belong to the
-// whole process, so they are set before the driver is located and cleared at the end.
+// whole process, so the fixture sets them before the driver is located and clears them after each
+// test, also after one that a failed check or an exception cut short.
 void set_env(const wchar_t* name, const fs::path& value) {
     ::_wputenv_s(name, value.c_str());
 }
@@ -58,37 +59,62 @@
     return Json::object();
 }
 
-TEST(WindowsDriverText, ChineseAppFolderReachesTheDriverAsUtf8) {
-    const fs::path base =
-        fs::temp_directory_path() / ("pelivo-text-" + std::to_string(::GetCurrentProcessId()));
-    const std::string base_text = common::path_to_utf8(base);
+class WindowsDriverText : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Puts a file with this UTF-8 name into the application's tmp folder.
+    fs::path make_upload(const std::string& name) const;
+
+    fs::path base_;         // removed after the test
+    fs::path app_;          // the application folder, below 张三
+    std::string root_;      // app_ as the UTF-8 text the driver must get
+    fs::path record_file_;  // the fake driver's log
+};
+
+void WindowsDriverText::SetUp() {
+    // With the test's name in it, no test finds the log of another one whose folder stayed behind.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    base_ = fs::temp_directory_path() /
+            ("pelivo-text-" + std::to_string(::GetCurrentProcessId()) + "-" + test);
+    root_ = common::path_to_utf8(base_) + "\\张三\\Pelivo";
     // The name is converted explicitly, because a path built from a narrow string on Windows is
     // read in the ANSI code page and would garble 张三.
-    const fs::path app = base / common::utf8_to_path("张三") / "Pelivo";
-    const fs::path driver_dir = app / "driver";
+    app_ = base_ / common::utf8_to_path("张三") / "Pelivo";
+    const fs::path driver_dir = app_ / "driver";
+    record_file_ = driver_dir / "record.jsonl";
     fs::create_directories(driver_dir / "package");
     // The copy must run from this folder, since the fake driver writes record.jsonl beside its own
     // executable.
     fs::copy_file(common::executable_path().parent_path() / "windows_fake_driver.exe",
                   driver_dir / "node.exe", fs::copy_options::overwrite_existing);
     std::ofstream(driver_dir / "package" / "cli.js") << "// the fake driver ignores it\n";
-    const fs::path image = app / "tmp" / common::utf8_to_path("图片 1.jpg");
-    fs::create_directories(image.parent_path());
-    std::ofstream(image) << "not really a picture";
+    fs::create_directories(app_ / "tmp");
 
-    set_env(L"PELIVO_HOME", app);
+    set_env(L"PELIVO_HOME", app_);
     set_env(L"PELIVO_NODE", driver_dir / "node.exe");
     set_env(L"PELIVO_DRIVER", driver_dir / "package" / "cli.js");
     common::set_packaged_for_testing(false);
     // Comes after the variables are set, so that app_dir() is worked out from the new PELIVO_HOME.
     state::reset_paths_for_testing();
-    ASSERT_EQ(state::app_dir(), app);
+    ASSERT_EQ(state::app_dir(), app_);
+}
+
+fs::path WindowsDriverText::make_upload(const std::string& name) const {
+    const fs::path file = app_ / "tmp" / common::utf8_to_path(name);
+    std::ofstream(file) << "not really a picture";
+    return file;
+}
+
+TEST_F(WindowsDriverText, ChineseAppFolderReachesTheDriverAsUtf8) {
+    const fs::path image = make_upload("图片 1.jpg");
 
     {
         boost::asio::io_context io;
         auto connection = testing::run_on(io, Connection::open(locate_driver()));
         LaunchOptions options;
-        options.executable = app / "ms-playwright" / "chromium-1" / "chrome-win64" / "chrome.exe";
+        options.executable = app_ / "ms-playwright" / "chromium-1" / "chrome-win64" / "chrome.exe";
         auto chromium = connection->playwright()->chromium();
         // The fake driver answers each launch with an error, so the throw is expected. It records
         // the message before replying, so the paths can still be checked, and chrome.exe need not
@@ -104,20 +130,45 @@
         testing::run_on(io, connection->close());
     }
 
-    const auto record = read_record(driver_dir / "record.jsonl");
+    const auto record = read_record(record_file_);
     ASSERT_FALSE(record.empty());
-    const std::string root = base_text + "\\张三\\Pelivo";
     ASSERT_GE(record[0]["argv"].size(), 3u);
-    EXPECT_EQ(record[0]["argv"][1], root + "\\driver\\package\\cli.js");
+    EXPECT_EQ(record[0]["argv"][1], root_ + "\\driver\\package\\cli.js");
     EXPECT_EQ(record[0]["argv"][2], "run-driver");
     const Json launch = params_of(record, "launchPersistentContext");
-    EXPECT_EQ(launch.value("userDataDir", ""), root + "\\browser_profiles\\xhs_publish");
+    EXPECT_EQ(launch.value("userDataDir", ""), root_ + "\\browser_profiles\\xhs_publish");
     EXPECT_EQ(launch.value("executablePath", ""),
-              root + "\\ms-playwright\\chromium-1\\chrome-win64\\chrome.exe");
+              root_ + "\\ms-playwright\\chromium-1\\chrome-win64\\chrome.exe");
     const Json upload = params_of(record, "setInputFiles");
     ASSERT_TRUE(upload["localPaths"].is_array());
-    EXPECT_EQ(upload["localPaths"][0], root + "\\tmp\\图片 1.jpg");
+    EXPECT_EQ(upload["localPaths"][0], root_ + "\\tmp\\图片 1.jpg");
+}
 
+// 😀 is a surrogate pair in UTF-16, which a conversion of each unit by itself would break. The names
+// are not in alphabetical order, so that a sorted list would show.
+TEST_F(WindowsDriverText, UploadKeepsEveryFileInOrder) {
+    std::vector<fs::path> files;
+    Json expected = Json::array();
+    for (const char* name : {"图片 2.jpg", "😀.png", "图片 1.jpg"}) {
+        files.push_back(make_upload(name));
+        expected.push_back(root_ + "\\tmp\\" + name);
+    }
+
+    {
+        boost::asio::io_context io;
+        auto connection = testing::run_on(io, Connection::open(locate_driver()));
+        auto input = connection->resolve<ElementHandle>(Json{{"guid", "handle@1"}});
+        testing::run_on(io, input->set_input_files(files));
+        testing::run_on(io, connection->close());
+    }
+
+    const Json upload = params_of(read_record(record_file_), "setInputFiles");
+    ASSERT_TRUE(upload.contains("localPaths"));
+    EXPECT_EQ(upload["localPaths"], expected);
+}
+
+// Also runs after a SetUp() that failed half-way.
+void WindowsDriverText::TearDown() {
     ::_wputenv_s(L"PELIVO_HOME", L"");
     ::_wputenv_s(L"PELIVO_NODE", L"");
     ::_wputenv_s(L"PELIVO_DRIVER", L"");
@@ -126,7 +177,7 @@
     // With an error code, a file that cannot be deleted does not make the clean-up throw and fail
     // the test.
     std::error_code ignored;
-    fs::remove_all(base, ignored);
+    fs::remove_all(base_, ignored);
 }
 
 }  // namespace
